The file context menu always has the same width, whatever its labels say. The labels come from the interface language, so a long translation runs past the end of its entry's highlight, and a longer one reaches beyond the menu's own edge, where it cannot be read. The menu should widen when a label on offer needs more room, with its highlights, clickable areas and separators following. A widened menu should still open fully inside the application window as long as the window is wide enough for it. Menus whose labels already fit comfortably should keep today's width and place.

The menu's horizontal geometry is fixed at compile time. `kColumnWidth` is 180, `kItemWidth` is 172, and `kMenuWidth` adds two margins of 4 to the column, which makes 188. Nothing in `draw_menu` or `menu_item` compares these numbers with the text they have to hold. The labels, however, come from `file_action_label`, which returns the text in the current language, so their length is not something this code controls.

Inside an item the label starts 32 pixels from the left edge, after the icon. That leaves 140 pixels before the 172-pixel item ends. `AddText` gets no limit, so a longer label simply continues past the hover rectangle. The panel is given a size of exactly 188 by `SetNextWindowSize`, so a label that is longer still also passes the panel's edge and is probably clipped there by the toolkit's window clip rectangle.

A label that measures 170 pixels shows the problem. Relative to the item's left edge it runs from 32 to 202. The highlight and the click area stop at 172, and the panel stops at 184, because the item sits 4 pixels inside a 188-pixel panel. So 30 pixels of text lie outside the highlight, and the last 18 of those lie outside the panel.

The measurement I need is already in use. `menu_item` calls `CalcTextSizeA` on the font from `font_at(kLabelSize)` to centre the label vertically, and the same call returns the width in `x`. If I measure with the same font, size and string that `AddText` later draws, the computed width should match the drawn text. No estimate based on character counts is needed.

I considered raising the constants to some larger number. That would make the menu too wide for short languages and would still be a guess for the next long translation. Shortening labels with an ellipsis would keep the geometry, but it hides part of the name of an action, and one of these actions deletes files. Growing the menu when it has to grow solves the actual problem and leaves short menus alone.

So 180 becomes a minimum, `kMinColumnWidth`, and a helper, `fit_column`, raises the column width to whatever the longest label of a group needs. An item needs the label offset of 32, the label itself and some padding on the right. I use 8 for that padding, the same distance the icon already keeps from the left edge, and name it `kItemPadding` so that both sides share it. The column is then 8 wider than the item, as 180 is to 172 today.

With those numbers a label of up to 132 pixels gives 32 + 132 + 8 = 172 for the item and 180 for the column, which is the present geometry. Labels between 132 and 140 pixels technically fit inside the item now, but they come closer than 8 pixels to its right edge, so the menu grows by a few pixels for them. That is a small visible change, and I accept it for an even margin. I round the item width up with `std::ceil` so that the right edges stay on whole pixels relative to the menu's position.

The width has to be settled before the panel begins, because both the position and `SetNextWindowSize` depend on it. `draw_menu` already builds its three groups of items first, so it can run `fit_column` over `top`, `middle` and `bottom` at that point. Since `bottom` is the span that leaves out `Delete` in read-only mode, an entry that is not offered does not widen the menu.

Every place that uses the old constants must then take the computed width. The `InvisibleButton` and the hover rectangle in `menu_item` have to agree, otherwise an entry would highlight in one area and react in another. The separator's dummies and its line must span the same column, or the line would stop short in a wide menu. I pass the width as a parameter to both functions rather than keeping it in mutable state.

Placement is the less obvious part. `menu_position` decides whether to open leftward by testing the pointer plus `kMenuWidth` against the screen. Take the 170-pixel label again: its item is 32 + 170 + 8 = 210, the column is 218 and the menu is 226. With the pointer at x = 1000 in a window 1200 wide, the present test computes 1188, decides that the menu fits and returns 1000. A menu 226 wide placed there would end at 1226, which is 26 pixels outside the window. With the real width the test sees 1226, and the menu opens leftward at 774 and ends at the pointer.

`menu_position` is declared in the header with a pointer, a screen and a height, and existing tests call it with just the first two. I can't add a width to it without touching the declaration, and I don't need to. The logic moves unchanged into a local `place_menu` that takes the whole size, and `menu_position` calls it with the minimum width. For a pointer at (50, 50) in a 100 by 100 window, x goes to 50 − 188 = −138 and is clamped to 0, and y goes to 50 − 226 = −176 and is clamped to 0, which is what the tests expect now.

One limit remains: a window narrower than the widened menu cannot hold it. The clamp then puts the left edge at 0, so icons and the start of each label stay visible and the right side is cut. The fixed-width menu behaves the same way in a window narrower than 188, and the labels here are short phrases, so I don't think a second mechanism for shrinking text is worth adding.

The callers are not affected in how they use the menu. The treemap, sunburst, find and list views call `show_context_menu(app)` and look at most at the boolean it returns. The rectangle that `draw_menu` hands back comes from `end_raised_panel`, which returns the panel's own rectangle, so a click on the widened part should count as inside the menu. Heights don't depend on the width, so `menu_height` and its `static_assert` stay as they are.

A test should pin down both sides. The existing `menu_position` checks keep the clamp to the window's top-left corner honest at the usual width. For the new behaviour, a test could open the menu in a language with a long label, or work out the expected width from `file_action_label` and the font, and then check that the panel is at least that wide. It should also open the menu near the right edge and check that the panel ends inside the window. A click near the right end of a widened entry, beyond 172 pixels, should trigger that entry's action, which confirms that the click area grew with the panel.

@@ -17,8 +17,10 @@
 namespace vellora {
 namespace {
 
-constexpr float kColumnWidth = 180;
-constexpr float kItemWidth = 172;
+constexpr float kMinColumnWidth = 180;  // the column is wider when a label needs it
+constexpr float kItemInset = 8;         // how much narrower an item is than the column
+constexpr float kItemPadding = 8;       // left of the icon and right of the label
+constexpr float kLabelOffset = 32;      // from the item's left edge to its label
 constexpr float kItemHeight = 28;
 constexpr float kItemGap = 2;
 constexpr float kMargin = 4;
@@ -35,7 +37,9 @@
            static_cast<float>(items + 5) * kItemGap + 2 * kMargin;
 }
 static_assert(menu_height(6) == 226, "menu_position's default height");
-constexpr float kMenuWidth = kColumnWidth + 2 * kMargin;
+
+// The width of the whole menu around a column of items.
+constexpr float menu_width(float column) { return column + 2 * kMargin; }
 
 struct MenuItem {
     FileAction action;
@@ -43,14 +47,28 @@
     std::string label;
 };
 
-// One item; true when it was clicked. An item the tab refuses is greyed,
-// tells why on hover and takes no click.
-bool menu_item(AppState& app, const MenuItem& item) {
+// The column width that holds the labels of `items` as well: `column`, or
+// more when one of them is too long for it. Labels differ in length from
+// language to language.
+float fit_column(float column, std::span<const MenuItem> items) {
+    ImFont* font = font_at(kLabelSize);
+    for (const MenuItem& item : items) {
+        const float label = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0, item.label.c_str()).x;
+        const float item_width = std::ceil(kLabelOffset + label + kItemPadding);
+        column = std::max(column, item_width + kItemInset);
+    }
+    return column;
+}
+
+// One item in a column of width `column`; true when it was clicked. An item
+// the tab refuses is greyed, tells why on hover and takes no click.
+bool menu_item(AppState& app, const MenuItem& item, float column) {
+    const float width = column - kItemInset;
     const ThemePalette& p = app.palette;
     const std::optional<std::string> refusal = file_action_refusal(app.active(), item.action);
     ImGui::PushID(static_cast<int>(item.action));
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const bool pressed = ImGui::InvisibleButton("##item", ImVec2(kItemWidth, kItemHeight));
+    const bool pressed = ImGui::InvisibleButton("##item", ImVec2(width, kItemHeight));
     const bool hovered = ImGui::IsItemHovered() && !refusal;
     if (refusal && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", refusal->c_str());
     const bool clicked = pressed && !refusal;
@@ -58,8 +76,7 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float cy = min.y + kItemHeight / 2;
     if (hovered) {
-        draw->AddRectFilled(min, ImVec2(min.x + kItemWidth, min.y + kItemHeight), p.bg_hover.im(),
-                            4);
+        draw->AddRectFilled(min, ImVec2(min.x + width, min.y + kItemHeight), p.bg_hover.im(), 4);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     const Colour c = refusal   ? p.text_muted
@@ -68,42 +85,50 @@
                                                          : p.text;
     if (app.services.textures != nullptr) {
         draw_icon(draw, app.icon_cache, *app.services.textures, item.icon,
-                  ImVec2(min.x + 8, cy - kIconSize / 2), kIconSize, c);
+                  ImVec2(min.x + kItemPadding, cy - kIconSize / 2), kIconSize, c);
     }
     ImFont* font = font_at(kLabelSize);
     const float h = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0, item.label.c_str()).y;
-    draw->AddText(font, kLabelSize, ImVec2(min.x + 32, cy - h / 2), c.im(), item.label.c_str());
+    draw->AddText(font, kLabelSize, ImVec2(min.x + kLabelOffset, cy - h / 2), c.im(),
+                  item.label.c_str());
     return clicked;
 }
 
-void separator(const ThemePalette& p) {
-    ImGui::Dummy(ImVec2(kColumnWidth, kSeparatorSpace));
+void separator(const ThemePalette& p, float column) {
+    ImGui::Dummy(ImVec2(column, kSeparatorSpace));
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(kColumnWidth, kSeparatorHeight));
+    ImGui::Dummy(ImVec2(column, kSeparatorHeight));
     const float y = std::floor(min.y + kSeparatorHeight / 2) + 0.5f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(min.x + kColumnWidth, y),
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, y), ImVec2(min.x + column, y),
                                         p.border.im(), 1);
-    ImGui::Dummy(ImVec2(kColumnWidth, kSeparatorSpace));
+    ImGui::Dummy(ImVec2(column, kSeparatorSpace));
+}
+
+// The top-left corner of a menu of `size` opened at `pointer`: below and to
+// the right of the pointer when it fits; otherwise it opens upward or
+// leftward from the pointer, as desktop menus do, and is then held inside
+// the window, so that no entry is cut off while the window has room for the
+// menu.
+ImVec2 place_menu(ImVec2 pointer, ImVec2 screen, ImVec2 size) {
+    ImVec2 at = pointer;
+    if (at.x + size.x > screen.x) at.x -= size.x;
+    if (at.y + size.y > screen.y) at.y -= size.y;
+    at.x = std::max(0.0f, std::min(at.x, screen.x - size.x));
+    at.y = std::max(0.0f, std::min(at.y, screen.y - size.y));
+    return at;
 }
 
 }  // namespace
 
 ImVec2 menu_position(ImVec2 pointer, ImVec2 screen, float height) {
-    // Below and to the right of the pointer when it fits; otherwise it opens
-    // upward or leftward from the pointer, as desktop menus do, and is then
-    // held inside the window, so that no entry is ever cut off.
-    ImVec2 at = pointer;
-    if (at.x + kMenuWidth > screen.x) at.x -= kMenuWidth;
-    if (at.y + height > screen.y) at.y -= height;
-    at.x = std::max(0.0f, std::min(at.x, screen.x - kMenuWidth));
-    at.y = std::max(0.0f, std::min(at.y, screen.y - height));
-    return at;
+    // The menu at its usual width, which no label has widened.
+    return place_menu(pointer, screen, ImVec2(menu_width(kMinColumnWidth), height));
 }
 
 namespace {
 
-// Draws the menu at the pointer position `at` (see menu_position);
-// returns the chosen action and the menu's rectangle.
+// Draws the menu at the pointer position `at` (see place_menu), as wide as
+// its longest label needs; returns the chosen action and the menu's rectangle.
 std::optional<FileAction> draw_menu(AppState& app, ImVec2 at, ImRect& rect) {
     const ThemePalette& p = app.palette;
     const MenuItem top[] = {
@@ -120,23 +145,27 @@
         {FileAction::Delete, Icon::Trash, file_action_label(FileAction::Delete)},
     };
     const std::span<const MenuItem> bottom(bottom_all, app.read_only ? 1 : 2);
-    const float height = menu_height(4 + static_cast<int>(bottom.size()));
+    // Only the entries on offer count for the width.
+    float column = fit_column(kMinColumnWidth, top);
+    column = fit_column(column, middle);
+    column = fit_column(column, bottom);
+    const ImVec2 size(menu_width(column), menu_height(4 + static_cast<int>(bottom.size())));
 
-    at = menu_position(at, ImGui::GetIO().DisplaySize, height);
-    ImGui::SetNextWindowSize(ImVec2(kMenuWidth, height));
+    at = place_menu(at, ImGui::GetIO().DisplaySize, size);
+    ImGui::SetNextWindowSize(size);
     begin_raised_panel("##context_menu", p, at, ImVec2(kMargin, kMargin), kItemGap,
                        ImGuiWindowFlags_NoMove);
     std::optional<FileAction> chosen;
     for (const MenuItem& item : top) {
-        if (menu_item(app, item)) chosen = item.action;
+        if (menu_item(app, item, column)) chosen = item.action;
     }
-    separator(p);
+    separator(p, column);
     for (const MenuItem& item : middle) {
-        if (menu_item(app, item)) chosen = item.action;
+        if (menu_item(app, item, column)) chosen = item.action;
     }
-    separator(p);
+    separator(p, column);
     for (const MenuItem& item : bottom) {
-        if (menu_item(app, item)) chosen = item.action;
+        if (menu_item(app, item, column)) chosen = item.action;
     }
     rect = end_raised_panel();
     return chosen;
